Corrivan gives a newly started engine a fixed time to come up, and nobody can change it. That is too short for a slow machine and needlessly long for a scripted run. Let the environment variable CORRIVAN_ENGINE_START_WAIT set this time in whole seconds, from 1 to 600, at launch and when a lost engine is restarted. Unset or empty keeps today's time; an unusable value also does, with a message on stderr.

Both places that find or start an engine, the worker item in `start_connection` and the `find_or_start` callback in `reconnect_settings`, call `start_or_attach_engine()` without arguments. They therefore always get the default `EngineStartSettings`, which `discovery.hpp` declares as 120 polls of 500 ms, so 60 seconds. The function already accepts other settings, but nothing here passes any. A user whose engine needs 90 seconds to come up probably sees the start fail, and a script that expects a missing engine waits the full minute.

An environment variable suits this code, because `reconnect_settings` already reads `CORRIVAN_ENGINE_URL` the same way. The engine's own settings object can't carry the value, since it is only available once an engine is running. I change `polls` and leave `poll_interval` alone: a longer interval would also make the check for a new engine coarser, while more polls only extend the total. Dividing the requested seconds by the interval keeps the result right if the default interval ever changes. Both call sites must use the same helper, otherwise a machine that starts with a longer wait would fall back to the short one when its engine is lost.

With the variable unset, the helper returns the defaults, so `polls` stays 120. With `180`, the present code ignores the variable and still waits 60 seconds; the new code sets `polls` to 360, which is 180 seconds. With `90s`, `std::from_chars` reads 90 but stops at the `s`, so the value is refused, a message goes to stderr and `polls` stays 120. `0`, `-5`, `601` and a number too large for `int` are refused in the same way. An empty variable counts as unset, which matches how the run folder's variables are treated. I prefer refusing a bad value with a message to clamping it, because a clamped typo would be hard to notice.

The upper limit matters because the wait also applies on the event thread, which is joined at quit. I have not confirmed that a running `find_or_start` can be interrupted, so a very long wait could probably delay quitting, and 600 seconds keeps that bounded. The variable is read when the callbacks are created, not inside them, so the helper's `getenv` call runs on the calling thread and not on the worker or event thread. As a result a bad value can be reported twice in one run, once for the launch and once when the event thread is set up, which I accept as harmless.

A test should set the variable to `1`, point the launch at an engine program that never comes up, and check that the error arrives well before the default minute. A second case with `90s` should pin down the stderr message. It is also worth checking that the failure text does not state a fixed duration.

@@ -1,7 +1,10 @@
 #include "app/engine_connection.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,11 +30,32 @@
 // The one engine-event thread of the process; joined by stop_event_thread.
 std::unique_ptr<EventStreamThread> g_event_thread;
 
+// The longest CORRIVAN_ENGINE_START_WAIT taken, in seconds.
+constexpr int kMaxStartWaitSeconds = 600;
+
+// How long a started engine is waited for: CORRIVAN_ENGINE_START_WAIT in whole seconds,
+// else the default. Read before the work goes to another thread.
+EngineStartSettings engine_start_settings() {
+  EngineStartSettings settings;
+  const char* text = std::getenv("CORRIVAN_ENGINE_START_WAIT");
+  if (!text || !*text) return settings;
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), seconds);
+  if (read.ec != std::errc() || *read.ptr != '\0' || seconds < 1 || seconds > kMaxStartWaitSeconds) {
+    std::fprintf(stderr, "Corrivan: CORRIVAN_ENGINE_START_WAIT takes whole seconds from 1 to %d; using the default\n",
+                 kMaxStartWaitSeconds);
+    return settings;
+  }
+  settings.polls = static_cast<int>(std::chrono::seconds(seconds) / settings.poll_interval);
+  return settings;
+}
+
 // An engine this process found or started is found or started again when it goes;
 // one named by CORRIVAN_ENGINE_URL belongs to whoever set it, and is only waited for.
 EventStreamSettings reconnect_settings() {
   EventStreamSettings settings;
-  if (!std::getenv("CORRIVAN_ENGINE_URL")) settings.find_or_start = [] { return start_or_attach_engine(); };
+  if (!std::getenv("CORRIVAN_ENGINE_URL"))
+    settings.find_or_start = [start = engine_start_settings()] { return start_or_attach_engine(start); };
   return settings;
 }
 
@@ -73,8 +97,8 @@
 
 void start_connection() {
   run_on_worker(
-      [] {
-        Attached attached{start_or_attach_engine(), std::nullopt};
+      [start = engine_start_settings()] {
+        Attached attached{start_or_attach_engine(start), std::nullopt};
         if (attached.engine.ok()) attached.library = fetch_vms_call(attached.engine.value());
         return attached;
       },
